When a professional vault's data is migrated on a newly enrolled device, only the password dialog says which vault is meant. The biometric prompt just reads "Unlock vault", and the loading overlay shows no text, either during the prompt or while the data is migrated. Someone with several professional vaults is asked for a fingerprint without knowing what it opens. The prompt and the overlay in both steps should identify the vault by the same name and email as the dialog. A vault without a usable name or email should keep today's prompt and blank overlay, and the dialog should stay as it is.

The migration can put three things in front of the user: the biometric prompt, the loading overlay and the password dialog. Only the dialog identifies the vault, because `_attemptMigratingAndUnlockingRedEvoraWithPassword` fills `dialog.vaultNameDescriptors` with `config().bankName()` and `email()`. In `biometricPassword` the prompt is the fixed text `MigrateAndUnlock::tr("Unlock vault")`, and both calls of `runWithLoading` pass the operation alone, so their optional message stays `std::nullopt`.

That is awkward because biometry comes first. When it yields a password, the dialog never opens, so the one place that names the vault is skipped in the smoothest case. The vault list can hold several professional vaults, and a biometric prompt is a request for consent. The person should be able to see what the consent is for, and afterwards which vault the overlay is busy with.

The information is already within reach. The dialog code looks up the controller with `redEvora(vaultIndex)`, copies its description and takes the two strings, treating `std::out_of_range` as having no name. I want this lookup in one function, `vaultNames`, in the `migrate_and_unlock` namespace. The dialog then assigns its result directly. Repeating the try block in the other two coroutines would give three copies that could drift apart, and the point of the change is that the steps agree on the name.

The dialog takes a list of lines, while the prompt and the overlay message each take a single string. I therefore add `vaultLabel`, which turns the names into one line joined by " - ". It calls `simplified()` on each name, so a line break or a run of spaces cannot split the prompt, and it skips names that end up empty. If nothing remains it returns `std::nullopt`, which is exactly the default message of `runWithLoading`. The overlay therefore needs no special case for a nameless vault.

This cleaning belongs in `vaultLabel` and not in `vaultNames`. The dialog passes both strings through unfiltered today, and its content should not shift as a side effect of naming the vault elsewhere. With the split, `vaultNameDescriptors` receives the same two strings in the same order as before, and an empty list when the index has no controller, which is what the caught exception leaves there now.

For the prompt I keep the existing translatable text and put the label after it, instead of writing a new sentence with a placeholder. A new source string would probably appear untranslated until the catalogues catch up, while "Unlock vault" keeps whatever translation it has. For the same reason the overlay shows the label alone and not a new phrase about migrating. The composition uses `arg` with both values in a single call. Chained calls would look for placeholders again inside the text already inserted, so a translated action text containing a percent sign and a digit could be mangled.

Take a vault whose `bankName()` is "North Branch" and whose `email()` is, for shortness, "ops". Under the present lines the prompt is "Unlock vault" and both overlays have no message. Under the new lines, with the source language in use, the prompt is "Unlock vault - North Branch - ops" and both overlays show "North Branch - ops". The dialog, if it opens, gets the two separate lines it gets now.

Now take a `bankName()` made only of spaces and the same `email()`. `simplified()` reduces the first name to an empty string, so the label is "ops" and the prompt is "Unlock vault - ops", with no stray separator. If both are blank, the label is `std::nullopt`, the prompt is "Unlock vault" again and the overlay has no message. Those last results are what the present lines give for every vault.

Timing needs a little care because these functions are coroutines. In `biometricPassword` I take the label before `authenticateWithBiometry` is called, since the prompt needs it, and pass the same value to the overlay, so the two cannot disagree. In `_migrateAndUnlock` I take it before the migration starts, so that the text does not depend on anything the migration may do to the registry. Both values are named locals, which avoids building a temporary inside the awaited expression. The `app` reference and the index are already used at those points, so there is no new lifetime requirement.

`_migrateAndUnlock` also serves as the dialog's password check. Putting the label there covers the migration after biometry and each attempt with a typed password, and the lambda given to the dialog needs no change. The signature stays the same too, so a direct call with an index, challenges and a password still works. An index without a controller only means no message, because `vaultNames` catches the `std::out_of_range`; whatever the vault list does with such an index is unaffected.

I considered passing the label from `migrateRedEvoraThenUnlock` down to each step, to look it up once. That would mean another parameter on functions declared for use elsewhere, and the label would be carried across waits. An extra registry lookup is a small price next to a biometric prompt or a migration. How the vault is unlocked does not change: the password obtained from biometry, the result of the migration and the `error` pointer are handled as they are now.

A test should pin the prompt and the overlay message for a vault with both strings, including the order and the separator. It should also cover one blank string, both blank, and a name with a line break. For the dialog, the two descriptors should be checked as unchanged. A name containing "%1" is worth one case, since the prompt should show it as it is. Any existing check that compares the whole prompt with "Unlock vault" for a named vault would need the longer text, so that still has to be checked. The platform's own limit on the length of a prompt is outside this change.

@@ -4,6 +4,9 @@
  * password dialog only when that yields nothing. Both ways lead to _migrateAndUnlock, called
  * directly in the first case and handed to the dialog as its password check in the second. The
  * challenges are therefore passed along by value until one of them uses them.
+ *
+ * What the user sees on the way names the vault: the biometric prompt and the loading overlay on
+ * one line (vaultLabel), the password dialog on separate lines (vaultNames).
  */
 #include "app/features/vault/migrate_and_unlock_on_newly_enrolled_device.h"
 
@@ -18,6 +21,7 @@
 #include "trelvane_core.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -31,6 +35,46 @@
     Q_DECLARE_TR_FUNCTIONS(MigrateAndUnlock)
 };
 
+// The lines naming the vault to the user: its bank name, then its e-mail address, as they are
+// stored. No line when there is no controller for the index.
+QStringList vaultNames(AppContext &app, std::int64_t vaultIndex) {
+    try {
+        const auto vault = TrelvaneCore::instance(app.core()).redEvora(vaultIndex);
+        const auto description = vault->description();
+        return {description.config().bankName(), description.email()};
+    } catch (const std::out_of_range &) {
+        return {};
+    }
+}
+
+// The same names on a single line, for the biometric prompt and the loading overlay. Blank names
+// are left out; nothing when no name remains, which the overlay takes as "no message".
+std::optional<QString> vaultLabel(AppContext &app, std::int64_t vaultIndex) {
+    const QStringList names = vaultNames(app, vaultIndex);
+    QStringList shown;
+    for (const QString &name : names) {
+        // A line break inside a name would split the prompt.
+        const QString line = name.simplified();
+        if (!line.isEmpty()) {
+            shown.append(line);
+        }
+    }
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.join(QStringLiteral(" - "));
+}
+
+// The text of the biometric prompt, followed by the vault's label when it has one.
+QString biometricPromptText(const std::optional<QString> &label) {
+    const QString action = MigrateAndUnlock::tr("Unlock vault");
+    if (!label) {
+        return action;
+    }
+    // Both values in one call: a "%1" inside a name is then left as it is.
+    return QStringLiteral("%1 - %2").arg(action, *label);
+}
+
 // The master password kept behind biometry for the vault, or nothing (no set-up, cancelled,
 // failed, or no controller for the index).
 QCoro::Task<std::optional<QString>> biometricPassword(AppContext &app, std::int64_t vaultIndex) {
@@ -42,10 +86,12 @@
     } catch (const std::out_of_range &) {
         co_return std::nullopt;
     }
-    const QString prompt = MigrateAndUnlock::tr("Unlock vault");
+    // Taken once, so that the prompt and the overlay behind it show the same name.
+    const std::optional<QString> label = vaultLabel(app, vaultIndex);
+    const QString prompt = biometricPromptText(label);
     const QString cancel = MigrateAndUnlock::tr("Cancel");
     auto asking = vault->authenticateWithBiometry(prompt, cancel, false);
-    auto outcome = co_await runWithLoading(std::move(asking));
+    auto outcome = co_await runWithLoading(std::move(asking), label);
     // Runs before the outcome is looked at, so a cancelled or failed prompt gets it too.
     hackFixWindowsTextInputWritabilityAfterWindowsHello();
     if (outcome.isFailure()) {
@@ -59,11 +105,14 @@
 QCoro::Task<PasswordCheckResult> _migrateAndUnlock(AppContext &app, std::int64_t vaultIndex,
                                                    DeviceAndPasswordChallengeV5 challenges,
                                                    QString password) {
+    // Read before the migration starts, so that the overlay's text does not depend on what the
+    // migration does to the registry.
+    const std::optional<QString> label = migrate_and_unlock::vaultLabel(app, vaultIndex);
     auto migrating = TrelvaneCore::instance(app.core())
                          .vaultList()
                          .migrateDataOnlyFromV5ToV6ForV6Device(vaultIndex, std::move(password),
                                                                std::move(challenges));
-    auto outcome = co_await runWithLoading(std::move(migrating));
+    auto outcome = co_await runWithLoading(std::move(migrating), label);
     if (outcome.isSuccess()) {
         co_return PasswordCheckResult{};
     }
@@ -77,13 +126,8 @@
                                                   std::int64_t vaultIndex,
                                                   DeviceAndPasswordChallengeV5 challenges) {
     PasswordDialogOptions dialog;
-    try {
-        const auto vault = TrelvaneCore::instance(app.core()).redEvora(vaultIndex);
-        const auto description = vault->description();
-        dialog.vaultNameDescriptors = {description.config().bankName(), description.email()};
-    } catch (const std::out_of_range &) {
-        // Named by the title alone.
-    }
+    // Without a controller for the index there is no line: the title alone is shown.
+    dialog.vaultNameDescriptors = migrate_and_unlock::vaultNames(app, vaultIndex);
     // The lambda is no coroutine: it copies the index and the challenges into the task it returns,
     // so the task does not depend on the lambda's lifetime. Its own challenges stay intact, so it
     // can be called again with another password. `app` is held by reference and must outlive the
